The pitch offset tests repeat themselves. Both tests set up the transform with the same lines, the vowel's share of the syllable is written out where the sound is built and again where its end is worked out, and the check around a join spells out the same windows and the same limit once for clicks and once for bursts of level. A change to one copy can miss the other without any test failing. State each of these once. Every check must stay as strict as it is now, and a burst failure should also report the frame it was found at, as a click failure does.

Three facts in these tests are written down more than once, and nothing ties the copies together. The first is how a signal is shifted: a `TAudioTransform2`, `SetFormat(Rate, 1)`, then `Pitch` on a copy of `source`. The second is that the vowel takes `SoundFrames * 3 / 4` frames of the syllable. The third is how a join is judged: which windows are measured, what they are compared with, and the factor 1.5.

The join check carries the most risk. It computes `roughness` as the larger of two `RoughnessRms` values beside the join, and `level` as the larger of two `Rms` values over exactly the same frames. It then slides a window across the cross-fade and compares each measure with 1.5 times its own reference. If someone moves the windows for one measure and forgets the other, the test still compiles and probably still passes, but the two checks no longer look at the same stretch of signal.

`Rms` and `RoughnessRms` can both be called with the samples, a begin frame and an end frame, and both return a double. So the check needs writing only once, with the measure as a parameter. I make that parameter a plain function pointer. `Rms` has default arguments, but those are not part of its type, so its address fits, and no template or `std::function` is needed. A second parameter holds the word for the failure message, "click" or "burst".

The loop over the joins and the condition that skips joins outside the sound go into the shared function `ExpectJoinsEven` too. The alternative is to keep both in the test and pass one join at a time, but then the window and fade lengths are needed in the test as well as in the function. With everything inside, `Window` and `Fade` stay local, and the test passes only the frames where the sound begins and ends. The price is that the joins are visited twice, once per measure, which is negligible because there is one join per three seconds of signal.

The inner loop condition also becomes shorter. Today it reads `from + window <= join + fade + window`, with `window` on both sides. `from <= join + Fade` means the same for these unsigned values, since nothing here comes near overflow. I keep the step of half a window and the first position, one window before the join.

To confirm that the same frames are measured, take a syllable starting at frame 100000, at the 44100 Hz rate. The present lines give `soundEnd` 139690, a `window` of 220 frames and a `fade` of 1323. The join at 132300 is not skipped, because 132300 is at least 100880, and 132300 + 1323 + 880 = 134503 does not exceed 139690. The references cover frames 131640 to 132080 and 133843 to 134283, and the sliding window starts at 132080 and makes its last start at 133620, which is 15 positions. The new lines give the same `VowelFrames` of 39690, the same references and the same 15 positions, for each measure.

The limits do not move either. If the rougher side of that join measures 0.002, a window inside the fade fails from 0.003 upwards, both today and afterwards, because the comparison is still `EXPECT_LT` against 1.5 times the larger side. What differs is the report. A burst at position 132300 now reads "burst at the join at 132300" with no position, and will read "burst at the join at 132300, 132300", in the form the click message already has. All click failures will also come before any burst failures, instead of the two being mixed by position.

For the shift itself I add `Pitched`, which takes the samples by value and returns them shifted. The explicit copy in both tests then disappears, `source` stays intact for comparison, and `shifted` can be const. I leave the `ASSERT_EQ` on the sizes in each test rather than move it into the helper. A fatal assertion needs a function that returns void, and in the tests it stops the body before anything indexes `shifted` with frame numbers taken from `source`.

`VowelFrames` sits beside `SoundFrames`, since both describe the shape of the test sounds. It matters for more than tidiness: the end of the measured sound must be the end of the vowel, because the hissing consonant that follows has a quite different level and roughness. If the vowel's share changes in `Syllable` alone, the level check and the join check run over the wrong frames. The constant is the same integer expression as before, so the generated sound is unchanged.

No new test case is needed, because the aim is that the existing ones measure exactly what they measure now. What must still hold is that both measures are applied to every join inside the sound, with the strict comparison and the same factor. Two calls to `ExpectJoinsEven` next to each other in the test make it easy to see that neither measure has been dropped.

@@ -22,6 +22,8 @@
 constexpr double Seconds = 9.0;                   // three stretches and more
 constexpr std::size_t StretchFrames = 3 * Rate;   // where the stretches join
 constexpr std::size_t SoundFrames = Rate * 6 / 5; // each sound lasts 1.2 s
+// The syllable's vowel; the consonant takes the rest of the sound.
+constexpr std::size_t VowelFrames = SoundFrames * 3 / 4;
 
 // A struck chord of three notes with four harmonics each, decaying; the root's fundamental is the
 // strongest partial.
@@ -42,7 +44,7 @@
 // A vowel on a 150 Hz glottal pulse train through two formants (the first, and strongest, on its fifth
 // harmonic), then a hissing consonant.
 std::vector<float> Syllable() {
-    std::vector<double> vowel(SoundFrames * 3 / 4, 0.0);
+    std::vector<double> vowel(VowelFrames, 0.0);
     for (std::size_t i = 0; i < vowel.size(); i += Rate / 150)
         vowel[i] = 1.0;
     std::vector<double> shaped(vowel.size(), 0.0);
@@ -95,6 +97,31 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// The mono samples after a pitch change by percent, made as one piece.
+std::vector<float> Pitched(std::vector<float> samples, float percent) {
+    TAudioTransform2 transform;
+    transform.SetFormat(Rate, 1);
+    transform.Pitch(samples, percent);
+    return samples;
+}
+
+// A join inside the sound at [begin, end) (the cross-fade over the 30 ms from it) must not stand out in
+// the measure against 10 ms on either side of it; fault names what would be heard there.
+void ExpectJoinsEven(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                     double (*measure)(const std::vector<float>&, std::size_t, std::size_t),
+                     const char* fault) {
+    constexpr std::size_t Window = Rate / 200, Fade = Rate * 3 / 100;
+    for (std::size_t join = StretchFrames; join < samples.size(); join += StretchFrames) {
+        if (join < begin + 4 * Window || join + Fade + 4 * Window > end) continue;
+        const std::size_t before = join - 3 * Window, after = join + Fade + Window;
+        const double beside = std::max(measure(samples, before, before + 2 * Window),
+                                       measure(samples, after, after + 2 * Window));
+        for (std::size_t from = join - Window; from <= join + Fade; from += Window / 2)
+            EXPECT_LT(measure(samples, from, from + Window), 1.5 * beside)
+                << fault << " at the join at " << join << ", " << from;
+    }
+}
+
 struct TOffsetCase {
     const char* Name;
     bool Chord;    // else the syllable
@@ -111,10 +138,7 @@
     std::vector<float> source(static_cast<std::size_t>(Seconds * Rate), 0.0f);
     std::copy(sound.begin(), sound.end(), source.begin() + static_cast<std::ptrdiff_t>(at));
 
-    auto shifted = source;
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    transform.Pitch(shifted, param.Percent);
+    const auto shifted = Pitched(source, param.Percent);
     ASSERT_EQ(shifted.size(), source.size());
 
     // Measured where the sound is steady: from 0.15 s into it (16384 frames, 0.37 s).
@@ -122,27 +146,14 @@
     const double factor = 100.0 / param.Percent;
     EXPECT_NEAR(DominantFrequency(shifted, measure) / DominantFrequency(source, measure), factor,
                 factor * 0.01);
-    const std::size_t soundEnd = at + (param.Chord ? SoundFrames : SoundFrames * 3 / 4);
+    const std::size_t soundEnd = at + (param.Chord ? SoundFrames : VowelFrames);
     EXPECT_NEAR(Db(Rms(shifted, at, soundEnd) / Rms(source, at, soundEnd)), 0.0, 1.0);
     // Nothing is heard before the sound starts (beyond the frame the shifter reads ahead).
     EXPECT_LT(Rms(shifted, 0, at - Rate / 10), 1e-4);
 
-    // A join inside the sound (the cross-fade over the 30 ms from it) stands out neither in the changes
-    // between samples nor in the level, against 10 ms on either side of it.
-    const std::size_t window = Rate / 200, fade = Rate * 3 / 100;
-    for (std::size_t join = StretchFrames; join < source.size(); join += StretchFrames) {
-        if (join < at + 4 * window || join + fade + 4 * window > soundEnd) continue;
-        const std::size_t before = join - 3 * window, after = join + fade + window;
-        const double roughness = std::max(RoughnessRms(shifted, before, before + 2 * window),
-                                          RoughnessRms(shifted, after, after + 2 * window));
-        const double level =
-            std::max(Rms(shifted, before, before + 2 * window), Rms(shifted, after, after + 2 * window));
-        for (std::size_t from = join - window; from + window <= join + fade + window; from += window / 2) {
-            EXPECT_LT(RoughnessRms(shifted, from, from + window), 1.5 * roughness)
-                << "click at the join at " << join << ", " << from;
-            EXPECT_LT(Rms(shifted, from, from + window), 1.5 * level) << "burst at the join at " << join;
-        }
-    }
+    // The joins stand out neither in the changes between samples nor in the level.
+    ExpectJoinsEven(shifted, at, soundEnd, RoughnessRms, "click");
+    ExpectJoinsEven(shifted, at, soundEnd, Rms, "burst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PitchAtOffsets,
@@ -162,10 +173,7 @@
     const auto tone = Sine(330, 7.5, 0.3);
     for (std::size_t i = 0; i < frames; ++i)
         source[i] += tone[i];
-    auto shifted = source;
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    transform.Pitch(shifted, 100);
+    const auto shifted = Pitched(source, 100);
     ASSERT_EQ(shifted.size(), frames);
     double error = 0, power = 0;
     for (std::size_t i = Rate / 10; i + Rate / 10 < frames; ++i) {
